The live page test spends more and more work searching the readings already collected from device 1 while it waits for the misread to be decided and for the break lamp to show. Each polling pass should look only at readings that can still answer the question, so the waiting stays cheap as the run gets longer. What is checked must stay the same.

Both waits poll up to 100 times, and every pass walks `lines[1]` from its first reading. The wait for `after` is the worse one. Its condition begins with `seq > decided("suspect")`, so `decided` is called again for every reading visited, including all the readings that the comparison then rejects. `decided` probably searches `lines[1]` from the beginning itself for the first reading that holds channel 2, which makes one pass roughly the product of two walks, with JSON lookups at each step. The lamp loop has no nested search, but it still examines `break` in every reading made before the lamp was switched on.

Suppose the readings of device 1 are numbered from 1, the count is held in reading 20, and reading 22 is the first good one with an empty `suspect`. In the pass that finds it, the present loop visits 22 readings and calls `decided` for each; at 20 readings per call that is about 440 lookups. With the sequence number found once and the walk started just after it, the same pass examines readings 21 and 22, and `after` is 22 either way. For the lamp, if reading 40 is the last one collected before the status bit is set and reading 41 shows it, the present loop examines 41 readings and the new one examines one.

`lines[1]` is ordered by sequence number, so `upper_bound` gives exactly the readings that `seq >` selects, and the condition no longer needs that comparison. Keeping the result of `decided` is safe because later readings only extend the map, so the first held reading does not change. I prefer this to remembering a scan position across passes, which would need more state to save a walk that is already short.

For the lamp, the starting point has to be taken before the first `drain` that follows the device's update. Taken after that `drain`, it could already cover the first reading with the lamp on, and the test would then compare the page with a later one. A reading printed but not yet collected at that moment has a higher number and is still examined. I keep a const reference to each object, so that the lookups cannot add keys to the stored readings. Both assertions and their messages remain, and the existing test already pins down the outcome, so no new case is needed.

@@ -278,14 +278,16 @@
         reader->waitForOutput(10);
         take();
     }
-    ASSERT_GT(decided("suspect"), 0) << "the run never held the count";
+    const qint64 suspectSeq = decided("suspect");
+    ASSERT_GT(suspectSeq, 0) << "the run never held the count";
     host.device(1).update([&](DeviceState& s) { s.counts[1] = kept + 100; });
     qint64 after = 0;
     for (int i = 0; i < 100 && after == 0; ++i) {
         drain();
-        for (const auto& [seq, o] : lines[1]) {
-            if (seq > decided("suspect") && o["result"].toInt() == 0 && o["suspect"].toArray().isEmpty()) {
-                after = seq;
+        for (auto it = lines[1].upper_bound(suspectSeq); it != lines[1].end(); ++it) {
+            const QJsonObject& o = it->second;
+            if (o["result"].toInt() == 0 && o["suspect"].toArray().isEmpty()) {
+                after = it->first;
                 break;
             }
         }
@@ -303,13 +305,16 @@
 
     // Channel 5's break lamp goes on: the page shows it red with the very
     // reading that first saw it, and the event in the timeline.
+    // Readings up to this one were made before the lamp went on.
+    const qint64 beforeLamp = lastSeq(1);
     host.device(1).update([](DeviceState& s) { s.status[0] |= 0x10; });
     qint64 lampSeq = 0;
     for (int i = 0; i < 100 && lampSeq == 0; ++i) {
         drain();
-        for (const auto& [seq, o] : lines[1]) {
+        for (auto it = lines[1].upper_bound(beforeLamp); it != lines[1].end(); ++it) {
+            const QJsonObject& o = it->second;
             if (o["break"][4].toBool()) {
-                lampSeq = seq;
+                lampSeq = it->first;
                 break;
             }
         }
